The movement menu test lets mistakes through in behaviour it claims to describe. The upper speed is meant to be the highest of the selection, yet it is read with a single own ship selected, so a menu that shows any one ship's speed passes. The right Alt is let go at the end without checking that the menu closes, and the cleanup releases the left Alt alone. Please make the test pin the highest speed among several selected ships, closing on release for either Alt, and that the menu stays closed when Alt or the selection is missing.

The fixture describes `upperSpeed()` as the highest speed of the selection, in the menu's units. The existing test adds an enemy ship and one own ship, `Own`, with a speed of 10. With one own ship the first, the last and the highest speed of the selection are the same number. The comment therefore makes a promise that the scenario cannot tell apart from simpler, wrong behaviour.

The second hole is at the end of that test. The right Alt is pressed, the menu is expected to show with "5400.00", and then the key is let go as the last statement. No step follows, so the menu has no chance to react, and nothing is asserted. The left Alt gets the full treatment a few lines earlier: release, step, and a check that the menu is gone. A menu that opened on either key but watched only the left one for closing would probably pass today.

The same one-sidedness shows in `TearDown()`, which releases `SDL_SCANCODE_LALT` before deactivating the module. The right Alt is released only because the test body happens to do it. If the body returned early with the right Alt down, the module would be deactivated while the input system still counted that key as held.

That matters because I want the reopening check to be an `ASSERT_TRUE`. At present it is an `EXPECT_TRUE` followed by a read of the caption. If the menu failed to open, the second expectation would compare whatever text an earlier opening left behind and add a misleading failure. Stopping there is clearer, but it leaves the right Alt held, so the cleanup has to release it. I put both scancodes in `ALT_KEYS` and let `TearDown()` go through them. Releasing a key that is already up is nothing new, since the present cleanup does that to the left Alt after the test has released it.

Every case needs the same sequence: change a key, run a step, look at the menu. Leaving the step out is exactly the slip at the end of the present test. I therefore add `shownAfter(down, code)`, which does all three and returns whether the menu is shown. The enemy check and the end of the existing test use it too, and the enemy check keeps its message. The helper does not replace `step()`, because some cases change the selection while the key stays down.

For the highest speed I use three own ships, `First` at 10, `Middle` at 30 and `Third` at 10, selected in that order. The names sort in the same order, so it makes no difference whether the menu goes through the selection by name or by the order of selecting. The fastest ship is neither first nor last either way. Two ships would not do this, because the faster one would always stand at one end, and a menu that read that end would pass.

The values come from the menu's conversion, which multiplies a ship's speed by 3.6 and then by 50. A speed of 30 gives "5400.00", the text the existing test already expects, and 10 gives "1800.00". A menu that took the first or the last selected ship would show "1800.00" for my three ships and fail, while the highest gives "5400.00". In the existing scenario all three readings give the same caption, whatever the speed of the one ship.

The same test then lets go of Alt, unselects `Middle` and opens the menu again, expecting "1800.00". The fast ship is still in the battle and still belongs to the player, so this shows that the caption follows the selection and not the fleet. An unselected enemy with a speed of 50 is present throughout; counting it would give "9000.00". I release the key before changing the selection on purpose. The menu is worked out when it opens, and what it should do if a unit is unselected while it is showing is a separate question that I do not want to settle here.

The third case is the opening condition itself. For each Alt key, nothing is selected at first, so the menu must stay closed after a step with the key down. Then `Own` is selected with the key still held, and the next step must open the menu. That positive check is important: without it, a key press that never reached the module would make the closed check pass for the wrong reason. Releasing the key while `Own` stays selected must close the menu, which covers a selection without Alt. The ship is unselected before the other key takes its turn.

Looping over `ALT_KEYS` in that case keeps the two keys equal, and `SCOPED_TRACE` with SDL's name for the scancode tells which one failed. I considered a parameterised test, but the fixture builds a real window and a whole battle for each test, so two short rounds in one battle are cheaper and still easy to read.

I leave two situations out deliberately. One is both Alt keys held with only one of them released; the other is a selection that mixes own and enemy ships. The test's present expectations do not say what the menu should show in either, and asserting a guess would turn this test into a specification. The menu's rules for those cases still have to be checked before anyone writes them down as expectations.

All of this stays in the test. The existing expectations remain, with the reopening one made stricter and a closing check added for the right Alt. The new ones rest on the described rules: the menu shows while Alt is held over own selected units, and its caption gives the highest speed among them. The main assumption is that selecting a second unit adds to the selection instead of replacing it. This is very probably so, since units are unselected by name. If it were not, the three-ship case would show "1800.00" and say so at once.

@@ -37,6 +37,9 @@
     float minSpeed = 1.0f;
 };
 
+// The keys that open the menu, each by itself.
+constexpr SDL_Scancode ALT_KEYS[] = {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+
 class TacticLevelMovementMenuTest : public testing::Test
 {
 protected:
@@ -56,7 +59,9 @@
     {
         if (module == nullptr)
             return;
-        key(false, SDL_SCANCODE_LALT);
+        // A test that stopped early may have left either one held.
+        for (const SDL_Scancode alt : ALT_KEYS)
+            key(false, alt);
         module->deactivate();
     }
     void key(bool down, SDL_Scancode code) { env.key(down, code); }
@@ -73,6 +78,13 @@
     }
     void step() { module->onFrameStarted(Ogre::FrameEvent{0.03f, 0.03f}); }
     bool shown() const { return TLMovementMenu::get()->isShown(); }
+    // Whether the menu shows once a step has seen the key pressed or let go.
+    bool shownAfter(bool down, SDL_Scancode code)
+    {
+        key(down, code);
+        step();
+        return shown();
+    }
     // The upper speed caption: the highest speed of the selection, in the
     // menu's units.
     static std::string upperSpeed()
@@ -86,15 +98,32 @@
 };
 }
 
+// Either Alt without a selection and a selection without Alt leave the menu
+// closed; the two together open it.
+TEST_F(TacticLevelMovementMenuTest, menuNeedsBothAltAndASelection)
+{
+    const std::int32_t me = module->getMyPlayerNum();
+    addShip("Enemy", me + 1, 20.0f);
+    addShip("Own", me, 10.0f);
+    for (const SDL_Scancode alt : ALT_KEYS)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(alt));
+        EXPECT_FALSE(shownAfter(true, alt)) << "nothing selected";
+        theTLUnitManager->selectUnitFromNet(me, "Own");
+        step();
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(shownAfter(false, alt)) << "selected, but no Alt held";
+        theTLUnitManager->unselectUnitFromNet(me, "Own");
+    }
+}
+
 TEST_F(TacticLevelMovementMenuTest, altOverOwnSelectedUnitsOpensTheMenuOnceUntilReleased)
 {
     const std::int32_t me = module->getMyPlayerNum();
     addShip("Enemy", me + 1, 20.0f);
     MenuShip& own = addShip("Own", me, 10.0f);
     theTLUnitManager->selectUnitFromNet(me, "Enemy");
-    key(true, SDL_SCANCODE_LALT);
-    step();
-    EXPECT_FALSE(shown()) << "only an enemy selected";
+    EXPECT_FALSE(shownAfter(true, SDL_SCANCODE_LALT)) << "only an enemy selected";
 
     // Selected while Alt is held: the next step opens the menu.
     theTLUnitManager->unselectUnitFromNet(me, "Enemy");
@@ -111,13 +140,30 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(opened, upperSpeed());
 
-    key(false, SDL_SCANCODE_LALT);
-    step();
-    EXPECT_FALSE(shown());
-    // The right Alt opens it as well, worked out anew.
-    key(true, SDL_SCANCODE_RALT);
-    step();
-    EXPECT_TRUE(shown());
+    EXPECT_FALSE(shownAfter(false, SDL_SCANCODE_LALT));
+    // The right Alt opens it as well, worked out anew, until it is let go.
+    ASSERT_TRUE(shownAfter(true, SDL_SCANCODE_RALT));
     EXPECT_EQ("5400.00", upperSpeed());
-    key(false, SDL_SCANCODE_RALT);
+    EXPECT_FALSE(shownAfter(false, SDL_SCANCODE_RALT));
 }
+
+// The fastest ship stands between two slower ones, by name and by the order
+// of selecting: neither the first nor the last unit can answer for it.
+TEST_F(TacticLevelMovementMenuTest, upperSpeedIsTheHighestOfTheSelectedShips)
+{
+    const std::int32_t me = module->getMyPlayerNum();
+    addShip("Enemy", me + 1, 50.0f);
+    addShip("First", me, 10.0f);
+    addShip("Middle", me, 30.0f);
+    addShip("Third", me, 10.0f);
+    for (const char* name : {"First", "Middle", "Third"})
+        theTLUnitManager->selectUnitFromNet(me, name);
+    ASSERT_TRUE(shownAfter(true, SDL_SCANCODE_LALT));
+    EXPECT_EQ("5400.00", upperSpeed()) << "30 × 3.6 × 50, the fastest of the three";
+
+    // Still in the battle but no longer selected, the fastest does not count.
+    EXPECT_FALSE(shownAfter(false, SDL_SCANCODE_LALT));
+    theTLUnitManager->unselectUnitFromNet(me, "Middle");
+    ASSERT_TRUE(shownAfter(true, SDL_SCANCODE_LALT));
+    EXPECT_EQ("1800.00", upperSpeed()) << "10 × 3.6 × 50, the two left";
+}
